The tests cover what the regeneration from today writes, but not its two read-only counterparts, wystapieniaOdDzisiaj and najblizszeWystapienie. If either drifted away from the rows regenerujCykleOdDzisiaj puts into zyga, these tests would still pass, while a reader relying on the computed values would get wrong reminders. We want the computed rows held against the written ones, including taken keys, deleted or unreadable parents and two series of one name, and the next-date search checked around short months, leap years and invalid input. Two-monthly and past quarterly series should also be run from today.

The expansion of repeating reminders has three ways in that depend on the current day. regenerujCykleOdDzisiaj writes rows into zyga. wystapieniaOdDzisiaj hands the same wanted rows to a callback without writing. najblizszeWystapienie returns the next date of one series. The tests here call the first and read the table back, and they call neither of the other two. That is the gap I want to close, because the contract of the other two is phrased in terms of what the first one does.

That contract is specific. The computed rows are those the regeneration wants, in the order it inserts them, before the unique key refuses any. The search returns the first date on the given day or later, or the parent's date itself while it lies ahead, and an invalid date for an invalid parent date or a step below 1. Each clause can be tested, and most of the situations that matter are already set up in the present tests, so much of the work is asking one more question at the right point.

The main design question is how to compare computed and written rows. Plain equality would be wrong, since the computation comes before the unique key and the table comes after it. The fixture therefore gets a check, zapisaneJakWyliczone, which starts from the name and date of each row in zyga that is not generated, walks the computed rows in their order, skips one whose name and date are taken, and marks the key of each row it keeps. What remains must equal the generated rows of the table in all eleven columns that WystapienieCyklu carries.

I considered repeating the expected dates for the computation next to the expected dates for the regeneration. That would double the literals and would still say nothing about the hour, the flag or the note. Comparing whole rows as texts joined by a bar, the form in which wiersze() returns them, covers all of those fields with one comparison and gives a readable failure. Both lists are sorted first, because the ids of the table are not something I want to rely on for order.

A check that only compares two outputs can pass when both are wrong in the same way, so one test states the values outright. With the clock at 11 January 2025, a half-yearly Czynsz from 10 January 2025 with a note and the hour 14:30 has to give 10 July 2025 and 10 January 2026, each with opis2 equal to "1". A yearly Filtr from 3 February 2024 without a note has to give 3 February 2025 with an empty hour, the flag "nie" and an empty opis2. Only after checking these literals does the test run the regeneration and compare the table.

The table of series is the natural place for the broad comparison. Its from-today branch sets the clock and calls regenerujCykleOdDzisiaj, and nothing there looks at the computation. Adding the comparison in that branch applies it to each from-today case at once. The same branch can also check the search: the step comes from the digits of the repeat code, and the result must be the first expected date, unless it is the parent's own date, which the parent already holds.

Two examples from that table show the difference. For a monthly parent of 15 August 2025 with the clock at 16 August, the search must give 15 September, which is the first of the twelve expected dates. For the same parent with the clock at 15 August, the search must give 15 August itself, while the first generated row is 15 September. Under the present lines a search that returned 15 September in both situations would go unnoticed; under the new lines the second situation fails in the search's own table.

I also add two from-today series to that table. A two-monthly parent of 15 March 2024 seen from 1 December 2025 must continue on 15 January 2026 and end on 15 November 2026, which crosses the turn of the year. A quarterly parent of 20 January 2025 seen from 21 April 2025 has just passed an occurrence, so its first row is 20 July 2025 and its last is 20 April 2026. Both go through the comparison and the search check like their neighbours.

The search deserves its own table too, since its hard cases are about month lengths. From 31 January 2025 with step 1, the answer is 28 February when asked on 28 February, and 31 March when asked on 1 March: the day has to return to 31 after the short month. From 29 February 2024 with step 12, asking on 1 March 2025 gives 28 February 2026, and asking on 28 February 2028 gives 29 February 2028. An empty date, 30 February, and steps of 0 and -1 must all give an invalid date.

Single examples can miss a boundary, so I pair the search with the computation over a span of days. Three parents from the last days of their months, with steps of 1, 6 and 12, are asked on each day from 1 March 2027 to 1 March 2028, which includes a leap day. The first computed date must equal the result of the search, and it must not lie before the day asked. Nothing is written in that loop. I use assertions that stop at the first mismatch, because hundreds of repeated failures would help nobody.

The clash cases are where the computation and the table differ on purpose. In the test with a one-off Rata on 15 June 2025, the table has eleven rows for the monthly series, while the computation must name all twelve dates from 15 March 2025 to 15 February 2026, with 15 June among them. A second situation is two parents of one name: a monthly Rata from 15 January and a quarterly one from 15 February. Seen from 11 March they want 12 and 4 rows, 16 together, but only 12 different days can be written.

Being read-only is part of the promise, so it gets a direct check. One test first fills the table with the occurrences of 2027 and keeps the whole content of zyga. It then asks for the computation on 16 August and on 16 September 2025, and compares the table again. The computed dates must start at 15 September and 15 October respectively, which also shows that the generated rows of 2027 have no influence on the answer and that the clock alone moves it.

Parents that are gone or damaged matter as well. After the plain DELETE of a parent, its generated rows still lie in the table until the next regeneration, so that is the right moment to ask the computation: it must give nothing for the deleted series and four dates for the remaining quarterly one. The parent with an unreadable date is so far tested only with the calendar-year run. I add the run from today on 16 January 2025, where the sound half-yearly parent gives 15 July 2025 and 15 January 2026 and the damaged one gives nothing.

The last place is the joint run: after regenerujOdDzisiaj has matched the separate calls, the comparison shows that the combined path writes what the computation names as well. The engine handle comes from the open connection, and the helper expects it to be non-null before using it, so a closed connection shows up as a failed expectation and not as a crash. The existing expectations stay as they are, and the only new includes are two standard headers. What I would still confirm by running is that the search and the computation treat days 29 to 31 alike, as their descriptions promise.

@@ -6,12 +6,19 @@
  * the parent's id in zapas2, which is how daty() finds one series. The clock has to be set before
  * a run that starts from today. Rows stay in the database between runs of one test, so a later run
  * also shows whether the earlier rows were replaced.
+ *
+ * The regeneration from today has two read-only counterparts: wystapieniaOdDzisiaj() names the rows
+ * it wants without writing them, and najblizszeWystapienie() finds the next date of one series.
+ * Both are held against the rows that are really written.
  */
 #include "core/dates/baza_testowa.h"
 #include "dates/niedziele.h"
 #include "dates/wielkanoc.h"
 #include "entries/cykle.h"
 #include "wspolne/zegar_testowy.h"
+
+#include <string>
+#include <vector>
 
 using namespace kt;
 using kt::test::BazaTestowa;
@@ -59,6 +66,58 @@
             QStringLiteral("SELECT data FROM zyga WHERE usun = 'gen' AND zapas2 = '%1' ORDER BY data")
                 .arg(id));
     }
+
+    // The rows wanted from the day on the test clock, in the order they are handed over. The
+    // connection is open as soon as a test has inserted its first parent.
+    std::vector<WystapienieCyklu> wyliczone() {
+        std::vector<WystapienieCyklu> wynik;
+        sqlite3* db = baza->uchwytSilnika();
+        EXPECT_TRUE(db != nullptr);
+        if (db)
+            wystapieniaOdDzisiaj(db, "main.zyga",
+                                 [&wynik](const WystapienieCyklu& w) { wynik.push_back(w); });
+        return wynik;
+    }
+
+    // The counterpart of daty(): the computed dates of one parent, in calendar order.
+    QStringList wyliczoneDaty(qlonglong id) {
+        const std::string rodzic = std::to_string(id);
+        QStringList wynik;
+        for (const WystapienieCyklu& w : wyliczone())
+            if (w.zapas2 == rodzic) wynik << QString::fromStdString(w.data);
+        wynik.sort();
+        return wynik;
+    }
+
+    // A computed row in the form wiersze() gives to a written one, the fields in their order in
+    // the struct.
+    static QString tekst(const WystapienieCyklu& w) {
+        QStringList pola;
+        for (const std::string& pole : {w.opis, w.rok, w.miesiac, w.dzien, w.usun, w.zapas2, w.data,
+                                        w.rodzaj, w.zapas1, w.przyp, w.opis2})
+            pola << QString::fromStdString(pole);
+        return pola.join(QLatin1Char('|'));
+    }
+
+    // Call it after a regeneration from today. The computation comes before the unique key, so a
+    // wanted row whose name and day are already held, by an entry that is not generated or by an
+    // earlier wanted row, is left out first. The rest must be in the table, column by column, and
+    // no other generated row beside it.
+    void zapisaneJakWyliczone() {
+        QStringList zajete = wiersze("SELECT opis, data FROM zyga WHERE usun IS NOT 'gen'");
+        QStringList oczekiwane;
+        for (const WystapienieCyklu& w : wyliczone()) {
+            const QString klucz = QString::fromStdString(w.opis + '|' + w.data);
+            if (zajete.contains(klucz)) continue;
+            zajete << klucz;
+            oczekiwane << tekst(w);
+        }
+        QStringList zapisane = wiersze("SELECT opis, rok, miesiac, dzien, usun, zapas2, data, rodzaj, "
+                                       "zapas1, przyp, opis2 FROM zyga WHERE usun = 'gen'");
+        oczekiwane.sort();
+        zapisane.sort();
+        EXPECT_EQ(zapisane, oczekiwane);
+    }
 };
 
 // Each date is counted from the first one and not from the one before. From 31 January the third
@@ -91,6 +150,42 @@
     for (const auto& p : przypadki)
         EXPECT_EQ(dodajMiesiace(p.od, p.miesiace), p.wynik)
             << p.od.toString(Qt::ISODate).toStdString() << " + " << p.miesiace;
+}
+
+// The day asked about counts itself, a shortened day is an occurrence like any other, and after a
+// short month the day goes back to the parent's.
+TEST(NajblizszeWystapienie, FindsTheFirstDateOnTheDayOrLater) {
+    const struct {
+        QDate od;
+        int krok;
+        QDate dzis;
+        QDate wynik;
+    } przypadki[] = {
+        {QDate(2025, 8, 15), 1, QDate(2025, 8, 15), QDate(2025, 8, 15)},
+        {QDate(2025, 8, 15), 1, QDate(2025, 8, 16), QDate(2025, 9, 15)},
+        {QDate(2025, 1, 31), 1, QDate(2025, 2, 28), QDate(2025, 2, 28)},
+        {QDate(2025, 1, 31), 1, QDate(2025, 3, 1), QDate(2025, 3, 31)},
+        {QDate(2025, 12, 31), 1, QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {QDate(2024, 3, 15), 2, QDate(2025, 1, 1), QDate(2025, 1, 15)},
+        {QDate(2025, 5, 31), 6, QDate(2026, 11, 30), QDate(2026, 11, 30)},
+        {QDate(2025, 5, 31), 6, QDate(2026, 12, 1), QDate(2027, 5, 31)},
+        {QDate(2024, 2, 29), 12, QDate(2025, 3, 1), QDate(2026, 2, 28)},
+        {QDate(2024, 2, 29), 12, QDate(2028, 2, 28), QDate(2028, 2, 29)},
+        // A parent that lies ahead is its own next occurrence.
+        {QDate(2030, 5, 10), 3, QDate(2025, 3, 11), QDate(2030, 5, 10)},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(najblizszeWystapienie(p.od, p.krok, p.dzis), p.wynik)
+            << p.od.toString(Qt::ISODate).toStdString() << " every " << p.krok << " from "
+            << p.dzis.toString(Qt::ISODate).toStdString();
+}
+
+TEST(NajblizszeWystapienie, IsInvalidForAnInvalidParentDateOrStep) {
+    const QDate dzis(2025, 3, 11);
+    EXPECT_FALSE(najblizszeWystapienie(QDate(), 1, dzis).isValid());
+    EXPECT_FALSE(najblizszeWystapienie(QDate(2025, 2, 30), 1, dzis).isValid());
+    EXPECT_FALSE(najblizszeWystapienie(QDate(2025, 1, 15), 0, dzis).isValid());
+    EXPECT_FALSE(najblizszeWystapienie(QDate(2025, 1, 15), -1, dzis).isValid());
 }
 
 // Every series written out whole. The parent's own date is never among the generated rows: the
@@ -186,6 +281,20 @@
         {"n12 from Feb 29 in a common year", {2024, 2, 29}, "n12", Rok, 2025, {}, {"2025-02-28"}},
         {"n12 from Feb 29 in a leap year", {2024, 2, 29}, "n12", Rok, 2028, {}, {"2028-02-29"}},
         {"n12 list", {2024, 2, 29}, "n12", Lista, 0, {2025, 6, 10}, {"2026-02-28"}},
+        {"n02 list over the turn of the year",
+         {2024, 3, 15},
+         "n02",
+         Lista,
+         0,
+         {2025, 12, 1},
+         {"2026-01-15", "2026-03-15", "2026-05-15", "2026-07-15", "2026-09-15", "2026-11-15"}},
+        {"n03 list the day after an occurrence",
+         {2025, 1, 20},
+         "n03",
+         Lista,
+         0,
+         {2025, 4, 21},
+         {"2025-07-20", "2025-10-20", "2026-01-20", "2026-04-20"}},
     };
     for (const auto& p : przypadki) {
         // Removes the parent and the generated rows of the previous case, as both have this type.
@@ -199,6 +308,15 @@
             // The cases of 15 and 16 August differ in nothing else.
             ZegarTestowy::ustaw(p.dzis, QTime(9, 0));
             regenerujCykleOdDzisiaj(*baza, p.dzis.year());
+            SCOPED_TRACE(p.nazwa);
+            zapisaneJakWyliczone();
+            // The search gives the first generated date, or the parent's own date when that one is
+            // today or still ahead. The digits of the repeat code are the step in months.
+            const int krok = QString(p.usun).mid(1).toInt();
+            const QDate najblizsza = najblizszeWystapienie(p.data, krok, p.dzis);
+            const QString pierwsza =
+                najblizsza > p.data ? p.oczekiwane.value(0) : p.data.toString(Qt::ISODate);
+            EXPECT_EQ(najblizsza.toString(Qt::ISODate), pierwsza);
         }
         EXPECT_EQ(daty(id), p.oczekiwane) << p.nazwa;
         // daty() looks at one parent only; the total count shows that no generated row was left
@@ -233,6 +351,75 @@
               QStringList({"1"}));
 }
 
+// The fields are spelled out here, since comparing the computation with the table alone would not
+// notice a mistake that both share.
+TEST_F(Cykle, ComputedRowHoldsEveryValueOfTheWrittenOne) {
+    const qlonglong zUwagami = dodaj({"Czynsz", {2025, 1, 10}, "n06", "Przelew na konto", "14:30", "tak"});
+    const qlonglong bezUwag = dodaj({"Filtr", {2024, 2, 3}, "n12", QString(), "", "nie"});
+    ZegarTestowy::ustaw(QDate(2025, 1, 11));
+    QStringList teksty;
+    for (const WystapienieCyklu& w : wyliczone())
+        teksty << tekst(w);
+    teksty.sort();
+    EXPECT_EQ(teksty,
+              QStringList({
+                  QStringLiteral("Czynsz|2025|07|10|gen|%1|2025-07-10|Przypomnienie|14:30|tak|1").arg(zUwagami),
+                  QStringLiteral("Czynsz|2026|01|10|gen|%1|2026-01-10|Przypomnienie|14:30|tak|1").arg(zUwagami),
+                  QStringLiteral("Filtr|2025|02|03|gen|%1|2025-02-03|Przypomnienie||nie|").arg(bezUwag),
+              }));
+    regenerujCykleOdDzisiaj(*baza, 2025);
+    zapisaneJakWyliczone();
+}
+
+TEST_F(Cykle, ComputationFollowsTheClockAndLeavesTheTableAlone) {
+    const qlonglong id = dodaj({"Rata", {2025, 8, 15}, "n01"});
+    // Generated rows of another year lie in the table. They are neither parents nor an answer.
+    regenerujCykleRoku(*baza, 2027);
+    ASSERT_EQ(daty(id), miesiecznie({2027, 1, 15}, 12));
+    const QStringList przed = wiersze("SELECT * FROM zyga ORDER BY id");
+    ZegarTestowy::ustaw(QDate(2025, 8, 16));
+    EXPECT_EQ(wyliczoneDaty(id), miesiecznie({2025, 9, 15}, 12));
+    ZegarTestowy::ustaw(QDate(2025, 9, 16));
+    EXPECT_EQ(wyliczoneDaty(id), miesiecznie({2025, 10, 15}, 12));
+    EXPECT_EQ(wiersze("SELECT * FROM zyga ORDER BY id"), przed);
+}
+
+// Parents from the last days of their months, asked on each day of a year with a leap day in it.
+TEST_F(Cykle, SearchAndComputationAgreeOnTheNextDate) {
+    const struct {
+        qlonglong id;
+        QDate data;
+        int krok;
+    } serie[] = {
+        {dodaj({"Rata", {2024, 1, 31}, "n01"}), {2024, 1, 31}, 1},
+        {dodaj({"Przegląd", {2024, 5, 31}, "n06"}), {2024, 5, 31}, 6},
+        {dodaj({"Filtr", {2024, 2, 29}, "n12"}), {2024, 2, 29}, 12},
+    };
+    for (QDate dzien(2027, 3, 1); dzien <= QDate(2028, 3, 1); dzien = dzien.addDays(1)) {
+        ZegarTestowy::ustaw(dzien);
+        for (const auto& s : serie) {
+            const QDate najblizsza = najblizszeWystapienie(s.data, s.krok, dzien);
+            // Stops at the first mismatch; the following days would only repeat it.
+            ASSERT_TRUE(najblizsza >= dzien) << dzien.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(wyliczoneDaty(s.id).value(0), najblizsza.toString(Qt::ISODate))
+                << "every " << s.krok << " from " << dzien.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Both series want the days they share, and the unique key lets each day in once.
+TEST_F(Cykle, TwoSeriesOfOneNameWriteASharedDayOnce) {
+    const qlonglong coMiesiac = dodaj({"Rata", {2025, 1, 15}, "n01"});
+    const qlonglong coKwartal = dodaj({"Rata", {2025, 2, 15}, "n03"});
+    ZegarTestowy::ustaw(QDate(2025, 3, 11));
+    regenerujCykleOdDzisiaj(*baza, 2025);
+    EXPECT_EQ(wyliczoneDaty(coMiesiac), miesiecznie({2025, 3, 15}, 12));
+    EXPECT_EQ(wyliczoneDaty(coKwartal), miesiecznie({2025, 5, 15}, 4, 3));
+    EXPECT_EQ(wiersze("SELECT data FROM zyga WHERE usun = 'gen' ORDER BY data"),
+              miesiecznie({2025, 3, 15}, 12));
+    zapisaneJakWyliczone();
+}
+
 TEST_F(Cykle, EveryRunReplacesAllGeneratedRowsAndSkipsExistingKeysSilently) {
     const qlonglong id = dodaj({"Rata", {2025, 1, 15}, "n01"});
     dodaj({"Urodziny mamy", {1960, 5, 5}, "nie"}); // yearly: not expanded
@@ -254,6 +441,9 @@
     EXPECT_EQ(daty(id),
               QStringList({"2025-03-15", "2025-04-15", "2025-05-15", "2025-07-15", "2025-08-15", "2025-09-15",
                            "2025-10-15", "2025-11-15", "2025-12-15", "2026-01-15", "2026-02-15"}));
+    // The computation comes before the unique key, so it names the taken 15 June as well.
+    EXPECT_EQ(wyliczoneDaty(id), miesiecznie({2025, 3, 15}, 12));
+    zapisaneJakWyliczone();
     // A single parent id proves two things: the leftover row is gone, and the yearly reminder
     // produced no rows.
     EXPECT_EQ(wiersze("SELECT DISTINCT zapas2 FROM zyga WHERE usun = 'gen'"),
@@ -275,6 +465,11 @@
     // Deletes the parent alone, with plain SQL, so its eleven occurrences remain until the next
     // regeneration clears them.
     baza->wykonaj(QStringLiteral("DELETE FROM zyga WHERE id = %1").arg(usuwany));
+    // The computation goes by the parents and not by the rows they left, so it forgets the deleted
+    // one before any regeneration.
+    ZegarTestowy::ustaw(QDate(2025, 1, 21));
+    EXPECT_TRUE(wyliczoneDaty(usuwany).isEmpty());
+    EXPECT_EQ(wyliczoneDaty(zostaje), miesiecznie({2025, 4, 20}, 4, 3));
     regenerujCykleRoku(*baza, 2025);
     EXPECT_TRUE(daty(usuwany).isEmpty());
     EXPECT_EQ(daty(zostaje), QStringList({"2025-04-20", "2025-07-20", "2025-10-20"}));
@@ -299,6 +494,12 @@
     EXPECT_EQ(daty(dobry), QStringList({"2025-07-15"}));
     // The one row is the good parent's 15 July, so the damaged parent wrote nothing.
     EXPECT_EQ(wiersze("SELECT count(*) FROM zyga WHERE usun = 'gen'"), QStringList({"1"}));
+    // The run from today and the computation pass over the damaged parent in the same way.
+    ZegarTestowy::ustaw(QDate(2025, 1, 16));
+    regenerujCykleOdDzisiaj(*baza, 2025);
+    EXPECT_EQ(daty(dobry), QStringList({"2025-07-15", "2026-01-15"}));
+    EXPECT_EQ(wyliczone().size(), 2u);
+    zapisaneJakWyliczone();
 }
 
 TEST_F(Cykle, AllGeneratorsTogetherWriteTheSameRowsAsOneByOne) {
@@ -321,6 +522,8 @@
     regenerujCykleRoku(*baza, 2026);
     regenerujOdDzisiaj(*baza);
     EXPECT_EQ(wiersze(wygenerowane), osobno);
+    // The joint run, too, writes the occurrences that the computation names.
+    zapisaneJakWyliczone();
 
     regenerujCykleRoku(*baza, 2024);
     regenerujSwietaRoku(*baza, 2024);
